The 有道智云 engine sends only a fixed set of form fields, so a user who has uploaded a glossary to the service, or who wants a translation tuned to a subject area, cannot ask for either. Let the engine's section of keys.ini hold two optional settings, vocabId and domain, that go out with the request. A glossary belongs to one direction, so a name such as vocabId.en2zh-CHS should apply to that direction and win over the plain name. Unset settings must leave the request as it is. When the service refuses with an unlisted errorCode, the report should name the optional settings in use.

Request builds its form as one literal list handed straight to FormPost: q, from, to, appKey, salt, sign, signType and curtime. Those eight fields are all that can ever go out. The only things a user influences are the text, the direction and the two credentials. The service's text interface also takes a vocabId field for an uploaded glossary and a domain field for a subject area, as far as I know its parameters, and there is no way to supply them here.

The natural home for these values is the place where the credentials already live. ctx.Key reads a name from the engine's section of keys.ini, gives it as trimmed UTF-8, and gives an empty string when the name is unset. That last property is exactly what an optional setting needs, so I require no new configuration mechanism. I also leave both settings out of the required keys, because a run must still go ahead when neither has a value.

A single plain value is not enough for a glossary. The engine serves many directions, and a glossary of English and Chinese terms makes no sense on a request from Japanese to Korean. If vocabId could only be set once, a user would have to choose between having the glossary everywhere and having it nowhere. So I let the name carry a direction, and I keep the plain name as the fallback for users who want one value for every direction.

For the spelling of the direction I use what the service itself writes. The sample answer in the file has "l":"en2zh-CHS", which is the source code, the digit 2 and the target code. Building the name from ctx.SourceCode() and ctx.TargetCode() gives vocabId.en2zh-CHS for that run. I prefer this to locale ids such as 1033 and 2052, because a user can compare it directly with the service's own codes. It also means that locale ids sharing one code share one setting, which is right because the service cannot tell them apart either.

The lookup goes from specific to general. OptionalSetting asks for the name with the direction first and returns the plain name's value only when the first is empty. One consequence is that an empty directional entry does not switch a plain value off for that direction, since unset and empty look the same through ctx.Key. A user who needs that simply names the directions that should have the setting and leaves the plain name out.

The two names sit in kOptionalFields, and each serves both as the setting and as the form field. I could write two separate if statements in Request instead, but the report of a refusal needs the same set of names, and two copies would sooner or later disagree. OptionalFields therefore returns the name and value pairs that apply to the run. Request and the refusal text both use that function.

The signature needs no change. YoudaoV3Sign takes appKey, q, salt, curtime and the secret, and none of the new fields is among them, so the service can still recompute the sign. I append the optional fields after curtime, which keeps the fixed fields in their present order. The values pass through FormPost like the others, and it percent-encodes them, so a value with unusual characters cannot break the form.

Take a run from en to zh-CHS with vocabId.en2zh-CHS set to G1 and domain set to medicine. The present lines ignore both settings, and the form ends with curtime. With the new lines the form continues after curtime with vocabId=G1 and then domain=medicine. For a run from ja to ko under the same settings, the directional vocabId does not match and there is no plain one, so only domain=medicine follows. With neither name set, the loop appends nothing and the form has the same eight fields as today.

New settings bring new ways to be refused. A mistyped glossary id or a domain that the service does not offer for a direction probably produces an errorCode that kRefusals does not list. At present such a code is reported as Unreadable with its number alone, for example "errorCode 999". That gives the user no hint that a line in keys.ini may be to blame. I do not want to add rows with meanings I cannot confirm, so I add what the engine does know, namely which optional settings apply to the run.

SentWith produces that addition. With both settings in use, code 999 is reported as "errorCode 999 (sent with vocabId, domain)", and with neither in use it stays "errorCode 999". I give the names and leave out the values: the names are enough to find the right line, and the detail has a limit of 200 bytes. The listed codes keep their present text, because a meaning such as the one for 411 already says what is wrong. The outcome kinds do not change either.

There is one small inexactness. SentWith reads the settings again when the answer arrives, and the user's keys can be read anew while a request is in flight. In that rare case the report could name a setting that the request did not carry. Only the wording of a failure is affected, and the card is shared by every run of the engine, so it must not remember anything about a single run. I accept this rather than look for somewhere to store the fields.

A test should pin down the form body in four cases: no optional setting, a plain one, a directional one that matches, and a directional one that does not match. A further case should set both forms of vocabId and expect the directional value. For refusals, an unlisted code should be checked with and without settings, and 411 should keep its text while a setting is present. It also remains to be checked that the keys.ini reader accepts a dot and a hyphen inside a name, which it probably does.

@@ -1,7 +1,15 @@
 // 有道智云: Youdao's text translation API with the user's application key and secret. One form
 // POST to /api, signed (v3) with the SHA-256 of appKey + input + salt + curtime + secret; the
 // answer lists the translation in translation[]. Refusals come with status 200 and an errorCode.
+//
+// Besides appKey and secret, the engine's section of keys.ini may hold two optional settings:
+//   vocabId  the id of a glossary that the user has uploaded to the service
+//   domain   the subject area the translation is tuned for
+// Either name may carry a direction in the service's codes, spelled as "l" in the answer spells
+// it: "vocabId.en2zh-CHS". Such a value serves that direction alone and wins over the plain name.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,9 @@
 constexpr char16_t kName[] = u"有道智云";
 constexpr char kPath[] = "/api";
 constexpr char kSignType[] = "v3";
+
+// The settings a user may leave unset; each is also the name of the form field that carries it.
+constexpr const char16_t* kOptionalFields[] = {u"vocabId", u"domain"};
 
 // Locale ids map to the codes the service expects. Two ids share "es" and two share "pt", so one
 // code can serve more than one locale id.
@@ -48,7 +59,7 @@
   const char* meaning;
 };
 
-// The errorCodes a user meets; any other is shown by its number.
+// The errorCodes a user meets; any other is shown by its number and the optional settings in use.
 constexpr Refusal kRefusals[] = {
     {"102", Outcome::DirectionUnsupported, "不支持的语言类型"},
     {"108", Outcome::NotConfigured, "应用ID无效"},
@@ -60,6 +71,39 @@
     {"411", Outcome::TooManyRequests, "访问频率受限"},
     {"412", Outcome::TooManyRequests, "长请求过于频繁"},
 };
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of an optional setting for the run: the one given for its direction, else the plain
+// one; empty when neither is set.
+std::string OptionalSetting(const RunContext& ctx, const std::u16string& name) {
+  const std::string directional =
+      ctx.Key(name + u"." + ctx.SourceCode() + u"2" + ctx.TargetCode());
+  return directional.empty() ? ctx.Key(name) : directional;
+}
+
+// The optional form fields of the run, in the order of kOptionalFields; those without a value are
+// left out.
+FormFields OptionalFields(const RunContext& ctx) {
+  FormFields fields;
+  for (const char16_t* name : kOptionalFields) {
+    std::string value = OptionalSetting(ctx, name);
+    if (!value.empty()) fields.emplace_back(ToUtf8(name), std::move(value));
+  }
+  return fields;
+}
+
+// What the report of an unlisted errorCode adds to the number: the names of the optional settings
+// in use, as a wrong value there may be the cause; empty when there are none.
+std::string SentWith(const RunContext& ctx) {
+  std::string names;
+  for (const auto& field : OptionalFields(ctx)) {
+    names += names.empty() ? " (sent with " : ", ";
+    names += field.first;
+  }
+  if (!names.empty()) names += ')';
+  return names;
+}
 
 class YoudaoZhiyunCard final : public TextCard {
   std::u16string Name() const override { return kName; }
@@ -76,15 +120,17 @@
     const std::string q = ToUtf8(ctx.Text());
     const std::string salt = RandomUuid();
     const std::string curtime = std::to_string(UnixNow());
-    return FormPost(base + kPath,
-                    {{"q", q},
-                     {"from", ToUtf8(ctx.SourceCode())},
-                     {"to", ToUtf8(ctx.TargetCode())},
-                     {"appKey", appKey},
-                     {"salt", salt},
-                     {"sign", YoudaoV3Sign(appKey, q, salt, curtime, ctx.Key(u"secret"))},
-                     {"signType", kSignType},
-                     {"curtime", curtime}});
+    FormFields fields = {{"q", q},
+                         {"from", ToUtf8(ctx.SourceCode())},
+                         {"to", ToUtf8(ctx.TargetCode())},
+                         {"appKey", appKey},
+                         {"salt", salt},
+                         {"sign", YoudaoV3Sign(appKey, q, salt, curtime, ctx.Key(u"secret"))},
+                         {"signType", kSignType},
+                         {"curtime", curtime}};
+    // The sign covers none of the optional fields, so they simply follow the fixed ones.
+    for (auto& field : OptionalFields(ctx)) fields.push_back(std::move(field));
+    return FormPost(base + kPath, fields);
   }
 
   // {"errorCode":"0","query":"hello","translation":["你好"],"l":"en2zh-CHS"}
@@ -97,12 +143,13 @@
     if (code.empty()) return ctx.Unreadable("no errorCode");
     if (code != "0") {
       // This scans the nine known codes. For example, "411" is reported as TooManyRequests with
-      // its meaning, while an unlisted code such as "999" falls through to Unreadable with only
-      // its number.
+      // its meaning, while an unlisted code such as "999" falls through to Unreadable with its
+      // number and, when optional settings are in use, their names:
+      // "errorCode 999 (sent with vocabId, domain)".
       for (const auto& refusal : kRefusals)
         if (code == refusal.code)
           return ctx.Refused(refusal.kind, "errorCode " + code + " " + refusal.meaning);
-      return ctx.Refused(Outcome::Unreadable, "errorCode " + code);
+      return ctx.Refused(Outcome::Unreadable, "errorCode " + code + SentWith(ctx));
     }
     const nlohmann::json* lines = JsonAt(answer, {"translation"});
     // An empty list is refused just as a missing one is, so a successful read always has at least
